The panel-after-commands test accepts a command that quietly does nothing. The panel already matches row 9 before the command runs, so an ignored jump, deletion or insertion still passes. The test also stops at the row the command leaves current, so a panel that no longer follows the grid on the next move goes unnoticed.

Please make the test confirm the result of deleting empty rows, a range of rows or one row, joining two parts, jumping to a row, and inserting a row. After every command, it should also check that the adjacent rows show correctly in the panel and take typing into themselves alone.

RunAndType puts the cursor on row 9, runs one command, and compares the panel with whatever row is current afterwards. It then types a "Q" and compares the whole table with a snapshot taken just before the typing. The test is therefore strict about typing and says almost nothing about the command itself.

The gap comes from the starting state. Before the command runs, the test has already asserted that szoveg shows "Kilenc\r\nsor", so the panel agrees with row 9. If the command has no effect, the panel still agrees with row 9, InternalUpdate is presumably still false, and GB1 is still visible. Every later assertion compares the editor with itself, so each one holds.

Take the jump. If BugrasClick ignored the number in its box, RecNo would stay at 9. Esorszam would read "9", the times and text would match row 9, and the "Q" would land at the end of "Kilenc|sor". The present test passes on that input although nothing has jumped. With the expectation JumpedTo(3), RecNo is compared with 3, so the same input fails with 9 against 3.

Deletion behaves in the same way. If BtorlesClick returned early, the snapshot used for the typing check would simply contain the row that should have gone, because Rows is read after the command. That comparison cannot notice a missing deletion. What is needed is a snapshot from before the command, with the expected change applied to it.

Verify covers part of this, but only for windows. It fails when a queued answer finds no window, so a command that should report something cannot skip its report. It does not say whether the table changed, and a command that shows no window gives it nothing to check.

I therefore give Command an optional third member, an Effect, which receives the editor and the rows as they were before the command. Its default is empty, so entries that give only a name and a function still initialise correctly. A separate test per command would repeat the rig set-up and the window answers that the command table already holds, so the expectation belongs beside the command it describes.

Three small builders cover the cases I want. RowsDeleted copies the earlier snapshot, erases an inclusive range and requires the real table to equal the rest, so it also catches damage to a surviving row. RowCountIs checks only the number of rows. JumpedTo checks the current row and requires the table to be unchanged.

The range arithmetic in RowsDeleted deserves care, because row numbers start at 1 and vector positions at 0. For rows 2 to 4, the erase runs from begin() + 1 up to but not including begin() + 4, which removes positions 1, 2 and 3. With ten rows before the command, seven must remain. For a single row such as 9, it removes position 8 and leaves nine.

For the join and the insertion I deliberately ask for less. A joined subtitle should hold three rows, one from the first part and two from the second, but its times depend on how the second part is shifted, and this test should not restate that rule. Likewise, the insertion should bring ten rows to eleven, while the new row's times are a matter for the tests of that command. A count is enough to prove that the command acted.

I leave the other commands without an Effect. Their results depend on correction rules that probably have tests of their own, and guessing those results here would tie this test to details it does not own. They still get the stronger panel checks, which apply to every entry.

The second weakness is that only one row is ever examined. A command could redraw the panel once at its end and still leave it deaf to later cursor moves, for instance by leaving the table's controls disabled. The present checks of the panel fields would pass, because the current row is already on show. Moving to another row and comparing again exposes that state.

I use the rows directly before and after the current one, skipping any number below 1 or above the row count. From row 9 of ten, that gives rows 8 and 10. After row 9 is deleted and row 9 of nine is current, only row 8 remains to visit. I keep the check of the row the command left before any of these moves, because SetRecNo settles a pending row and moving sends a data change, either of which could refresh a stale panel and hide the fault this test is about.

Typing on several rows means the expected table has to carry over from one step to the next. TypeIntoCurrentRow takes it by reference, adds a "Q" to the current row's entry, types, and compares all rows. If a move to the next row rewrote the previous one, the following comparison would fail, whereas a new snapshot after each move would absorb the damage. The check that typing leaves the cursor where it was applies on each of these rows too.

RowValues and Rows have to stand before Command, because the Effect type and its builders use them; their content stays as it is. The field comparisons move into ExpectPanelShowsCurrentRow so that the same four checks serve every visited row. The Effect runs after the first panel check and before any typing, since a typed "Q" would make the table differ from the rows it expects. A trace naming the adjacent row makes it clear whether a failure comes from the row the command left or from a later move.

@@ -183,10 +183,60 @@
   ASSERT_TRUE(rig.driver.Click(f.RB1));
 }
 
-// `name` goes into SCOPED_TRACE, so a failure reports which command broke the panel.
+// One row's three visible fields. The defaulted == lets whole tables be compared, and PrintTo
+// makes gtest print rows readably when a comparison fails.
+struct RowValues {
+  std::string start;
+  std::string end;
+  std::string text;
+  bool operator==(const RowValues&) const = default;
+  friend void PrintTo(const RowValues& row, std::ostream* out) {
+    *out << row.start << " " << row.end << " " << row.text;
+  }
+};
+
+// Record numbers run from 1 to RecordCount, so element i of the result is row i+1.
+std::vector<RowValues> Rows(dataset::RowTable& table) {
+  std::vector<RowValues> rows;
+  for (int row = 1; row <= table.RecordCount(); ++row)
+    rows.push_back({std::string(table.Cell(row, field::kKezdes)),
+                    std::string(table.Cell(row, field::kBefejezes)),
+                    std::string(table.Cell(row, field::kSzoveg))});
+  return rows;
+}
+
+// Checks what a command did; `before` is the table as it was when the command started.
+using Effect = std::function<void(TFelirat&, const std::vector<RowValues>& before)>;
+
+// Rows `first` to `last` are gone, and the others hold what they held.
+Effect RowsDeleted(int first, int last) {
+  return [first, last](TFelirat& f, const std::vector<RowValues>& before) {
+    std::vector<RowValues> expected = before;
+    expected.erase(expected.begin() + (first - 1), expected.begin() + last);
+    EXPECT_EQ(Rows(f.cds), expected);
+  };
+}
+
+Effect RowCountIs(int count) {
+  return [count](TFelirat& f, const std::vector<RowValues>&) {
+    EXPECT_EQ(f.cds.RecordCount(), count);
+  };
+}
+
+// `row` is current, and no row changed.
+Effect JumpedTo(int row) {
+  return [row](TFelirat& f, const std::vector<RowValues>& before) {
+    EXPECT_EQ(f.cds.RecNo(), row);
+    EXPECT_EQ(Rows(f.cds), before);
+  };
+}
+
+// `name` goes into SCOPED_TRACE, so a failure reports which command broke the panel. `effect` is
+// given where a command that did nothing would otherwise pass unnoticed.
 struct Command {
   const char* name;
   std::function<void(PanelRig&)> run;
+  Effect effect = {};
 };
 
 std::vector<Command> Commands() {
@@ -241,7 +291,7 @@
       {"l -> I", ok(1, &TFelirat::lgomb1Click)},
       {"Ékezetek", ok(1, &TFelirat::kezgomb1Click)},
       {"Kisbetűk", ok(1, &TFelirat::sszesbetkisbetlegyen1Click)},
-      {"Üres sorok törlése", ok(1, &TFelirat::ressoroktrlse1Click)},
+      {"Üres sorok törlése", ok(1, &TFelirat::ressoroktrlse1Click), RowsDeleted(7, 7)},
       {"4 soros sorok megtörése", ok(0, &TFelirat::N4sorossorokmegtrse1Click)},
       {"Sorfelezés", ok(1, &TFelirat::Sorfelezs3872bet1Click)},
       {"Teljes formázás", ok(0, &TFelirat::FeliratTeljesClick)},
@@ -266,8 +316,10 @@
            rig.driver.Click(window.Btorles);
          });
          rig.editor().BtobbsorClick();
-       }},
-      {"2 CD -> 1 CD", Join},
+       },
+       RowsDeleted(2, 4)},
+      // One row from the first part and two from the second.
+      {"2 CD -> 1 CD", Join, RowCountIs(3)},
       {"1 CD -> 2 CD", Split},
       {"Fps átváltása",
        [](PanelRig& rig) {
@@ -326,7 +378,8 @@
          // DeleteRow.QuestionAndAnswers shows this with its no-question case.
          rig.editor().CBdelete.SetChecked(true);
          rig.editor().BtorlesClick();
-       }},
+       },
+       RowsDeleted(9, 9)},
       {"ÖV", [](PanelRig& rig) { rig.editor().BovClick(); }},
       {"1-2", [](PanelRig& rig) { rig.editor().B12Click(); }},
       {"Ugrás erre a sorra",
@@ -334,8 +387,10 @@
          // Types row 3 into the jump box, so the current row moves from 9 to 3.
          rig.editor().Eugras.SetText("3");
          rig.editor().BugrasClick();
-       }},
-      {"Beszúrás", [](PanelRig& rig) { rig.editor().BbeszurasClick(); }},
+       },
+       JumpedTo(3)},
+      // One more than the ten rows the rig starts with.
+      {"Beszúrás", [](PanelRig& rig) { rig.editor().BbeszurasClick(); }, RowCountIs(11)},
       {"Mentés",
        [](PanelRig& rig) {
          TFelirat& f = rig.editor();
@@ -382,53 +437,20 @@
   };
 }
 
-// One row's three visible fields. The defaulted == lets whole tables be compared, and PrintTo
-// makes gtest print rows readably when a comparison fails.
-struct RowValues {
-  std::string start;
-  std::string end;
-  std::string text;
-  bool operator==(const RowValues&) const = default;
-  friend void PrintTo(const RowValues& row, std::ostream* out) {
-    *out << row.start << " " << row.end << " " << row.text;
-  }
-};
-
-// Record numbers run from 1 to RecordCount, so element i of the result is row i+1.
-std::vector<RowValues> Rows(dataset::RowTable& table) {
-  std::vector<RowValues> rows;
-  for (int row = 1; row <= table.RecordCount(); ++row)
-    rows.push_back({std::string(table.Cell(row, field::kKezdes)),
-                    std::string(table.Cell(row, field::kBefejezes)),
-                    std::string(table.Cell(row, field::kSzoveg))});
-  return rows;
-}
-
-void RunAndType(const Command& command) {
-  PanelRig rig;
-  TFelirat& f = rig.editor();
-  // Every command starts from row 9, whose two-line text checks the "|" to CRLF conversion.
-  f.cds.SetRecNo(9);
-  ASSERT_EQ(f.szoveg.Text(), "Kilenc\r\nsor");
-  command.run(rig);
-  ASSERT_EQ(rig.driver.Verify(), "");
-  // The panel must be listening again; both the flag and the visible edit group are checked after
-  // the command.
-  ASSERT_FALSE(rig.program.state.InternalUpdate);
-  ASSERT_TRUE(f.GB1.Visible());
-
-  // The command may have moved the current row. Whatever row is current now, the number box, both
-  // times and the text must all match that row.
-  const int current = f.cds.RecNo();
-  ASSERT_GE(current, 1);
-  EXPECT_EQ(f.Esorszam.Text(), text::IntToStr(current));
+// The number box, both times and the text must all match the table's current row.
+void ExpectPanelShowsCurrentRow(TFelirat& f) {
+  EXPECT_EQ(f.Esorszam.Text(), text::IntToStr(f.cds.RecNo()));
   EXPECT_EQ(f.kezdes.Text(), f.cds.Value(field::kKezdes));
   EXPECT_EQ(f.befejezes.Text(), f.cds.Value(field::kBefejezes));
   EXPECT_EQ(f.szoveg.Text(), RowTextToMemoText(f.cds.Value(field::kSzoveg)));
-
-  // Snapshots the whole table and appends "Q" to the current row's text in the copy. After typing,
-  // the table must equal this copy, so an edit landing in any other row fails.
-  std::vector<RowValues> expected = Rows(f.cds);
+}
+
+// Types "Q" at the end of the current row's text. `expected` is the whole table before the key
+// and gets the "Q" in that row; the table must then equal it, so an edit landing in any other
+// row fails.
+void TypeIntoCurrentRow(PanelRig& rig, std::vector<RowValues>& expected) {
+  TFelirat& f = rig.editor();
+  const int current = f.cds.RecNo();
   expected[current - 1].text += "Q";
   ASSERT_TRUE(rig.driver.Focus(f.szoveg));
   // Ctrl+End puts the caret at the end of the last line, so the typed "Q" goes at the end of the
@@ -440,6 +462,44 @@
   EXPECT_EQ(Rows(f.cds), expected);
 }
 
+void RunAndType(const Command& command) {
+  PanelRig rig;
+  TFelirat& f = rig.editor();
+  // Every command starts from row 9, whose two-line text checks the "|" to CRLF conversion.
+  f.cds.SetRecNo(9);
+  ASSERT_EQ(f.szoveg.Text(), "Kilenc\r\nsor");
+  const std::vector<RowValues> before = Rows(f.cds);
+  command.run(rig);
+  ASSERT_EQ(rig.driver.Verify(), "");
+  // The panel must be listening again; both the flag and the visible edit group are checked after
+  // the command.
+  ASSERT_FALSE(rig.program.state.InternalUpdate);
+  ASSERT_TRUE(f.GB1.Visible());
+
+  // The command may have moved the current row. Whatever row is current now is checked before the
+  // cursor moves again, because a move could refresh a stale panel.
+  const int current = f.cds.RecNo();
+  ASSERT_GE(current, 1);
+  ExpectPanelShowsCurrentRow(f);
+  if (command.effect)
+    command.effect(f, before);
+
+  std::vector<RowValues> expected = Rows(f.cds);
+  const int count = static_cast<int>(expected.size());
+  TypeIntoCurrentRow(rig, expected);
+
+  // The panel must also follow the grid to the rows beside the current one.
+  for (const int row : {current - 1, current + 1}) {
+    if (row < 1 || row > count)
+      continue;
+    SCOPED_TRACE("then row " + std::to_string(row));
+    f.cds.SetRecNo(row);
+    ASSERT_EQ(f.cds.RecNo(), row);
+    ExpectPanelShowsCurrentRow(f);
+    TypeIntoCurrentRow(rig, expected);
+  }
+}
+
 TEST(PanelAfterCommands, ShowsTheCurrentRowAndTypingEditsOnlyIt) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.name);
